The options dialog can only be half used from the keyboard. Enter confirms and Escape cancels, but changing a setting takes the mouse. Let the player press S for "Sound On", M for "Mix sounds" and A for "AutoSave", and move the skill choice one step with the Up and Down arrows, stopping at Novice and Master. Such a key should act like a mouse click on that box or radio, including its click sound, and should then not go on to the controls. After OK or Cancel has decided, these keys must change nothing. The captions stay as they are.

The comment at the top of the file describes the present split: clicks change gameValues, while keyDown() handles Enter and Escape. Any other key falls through to OWindow::keyDown(), which hands it to the controls. When the dialog opens, open() gives the focus to okButton, so a letter or an arrow probably ends up at a button that has no use for it. The check boxes and radios are probably built without the focusable flag, in which case Tab does not reach them either. A player without a mouse can therefore leave the dialog but not change anything in it.

One way out is to make the boxes focusable and let Enter press the focused one. That does not suit this window, because Enter is taken by confirm() before the controls hear of it, and the return after confirm() keeps it from them on purpose. Making the boxes focusable would also change the Tab order and who holds the focus. Direct keys leave both alone, so I prefer them.

For the three check boxes I take the first letter of the caption: S, M and A. The platform header defines letter codes as upper-case ASCII, so plain character constants are the right case labels. The skills cannot follow the same rule, since Master would clash with "Mix sounds" on M. The three radios form a vertical list, so Up and Down are the natural keys for them, and they need no further letters.

A key must do what a click does, not only part of it. OCheckbox reports a click to the window before it changes its own state, and command() relies on that order. If keyDown() only flipped gameValues.soundOn, the tick would stay behind and the box would contradict the setting. If it only called setState(), nothing would be stored. So pressBox() plays the box's click sound, calls command() with OControl::clicked, and then moves the box to its next state. The flipping of settings and the clearing of the old radio stay in command() alone.

I considered calling the box's notify() instead, since that is where a real click arrives. It expects one of the state controls as the sender and takes over that control's flags, so I would have to reach into the box's frames and invent a sender. Calling command() directly avoids that. The source goes through a pointer to OControl first, because isSender() compares the address of the OControl part.

Take a dialog with soundOn true and its box ticked, and press S. Today the key goes to OWindow::keyDown() and this window changes no setting. With the new lines, boxForKey() returns soundBox, command() makes soundOn false, and the box goes from state 1 to setState(2). OCheckbox shows state 0 for an index past the last, so the tick disappears. A second S makes soundOn true again and calls setState(1).

For the skill, start at Novice, where gameValues.skill is 0, and press Down. neighbourRadio() computes 1 and returns the Expert radio. command() clears radio 0 and sets the skill to 1, and pressBox() then moves the Expert radio from state 0 to 1. Pressing Up at Novice gives a target of -1, which is out of range, so no radio is returned and the key takes its old route to the controls. Down at Master gives 3, which is also out of range with three radios. I do not wrap around, because jumping from Master to Novice on one extra press would be a surprise.

The answered flag needs care. command() ignores clicks once a decision is made, but pressBox() would still move the box afterwards, so keyDown() has to test answered before it looks for a box. Escape still reaches the controls as before: it matches no box, and cancel() has already set answered by then. Pressing M only changes the flag and the box, just as a click does; the output is switched in confirm(), so Cancel has nothing more to undo.

Two limits remain. A held letter key probably repeats, and each repeat flips the setting again; box and setting stay in step, so I accept that instead of tracking releases. The captions also do not show the keys, since changing their text would alter the look of the dialog. The comment in command() that says the clicked radio ticks itself needs widening, because pressBox() now does the ticking for a key.

A test should open the window, send S, M and A, and check both the value in gameValues and getState() of each box after one press and after two. It should walk Down from 0 to 2, press once more and expect 2, with exactly one radio ticked at each step, then do the same upwards. Escape after several keys should restore all four saved values. Finally, a key sent after confirm() has set answered should leave the settings and the boxes alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal settings dialog on the shared gameValues: clicks change it at once, and the
  * copies taken by open() let those changes be undone. command() routes clicks, and keyDown() Enter
- * and Escape, to confirm() or cancel(). Once either has decided, answered is set, which makes
- * later clicks and decisions do nothing, and the window is asked to close. closeContents()
+ * and Escape, to confirm() or cancel(). keyDown() also turns the keys of the boxes and radios
+ * (S, M, A, Up, Down) into clicks on them. Once either has decided, answered is set, which makes
+ * later clicks, box keys and decisions do nothing, and the window is asked to close. closeContents()
  * restores the copies if no decision was made, then gives up the controls held here.
  */
 #include "shell/Options.h"
@@ -49,6 +50,42 @@
     return box;
 }
 
+// The radio `step` places below the current skill's (above it when negative), or none past
+// either end of the list.
+OCheckbox* neighbourRadio(const std::vector<OCheckbox*>& radios, int step) {
+    const int target = gameValues.skill + step;
+    if (target < 0 || target >= int(radios.size())) return nullptr;
+    return radios[size_t(target)];
+}
+
+// The box or radio that a key stands for, or none. The check boxes go by the first letter of
+// their captions; the skills use the arrows, as Master would share its M with "Mix sounds".
+OCheckbox* boxForKey(const OOptionsWindow& w, int code) {
+    switch (code) {
+        case 'S':
+            return w.soundBox;
+        case 'M':
+            return w.mixBox;
+        case 'A':
+            return w.autosaveBox;
+        case platform::vk::Up:
+            return neighbourRadio(w.skillRadios, -1);
+        case platform::vk::Down:
+            return neighbourRadio(w.skillRadios, 1);
+        default:
+            return nullptr;
+    }
+}
+
+// Does what a mouse click on `box` does, in the same order: the click sound, the window's
+// command(), and only then the next state of the box.
+void pressBox(OWindow* w, OCheckbox* box) {
+    playControlSound(box->clickSound);
+    const OControl* source = box;  // the address isSender() compares with
+    w->command(source, OControl::clicked);
+    box->setState(box->getState() + 1);
+}
+
 }  // namespace
 
 OOptionsWindow::OOptionsWindow(OWindow* owner) : OWindow(owner) {}
@@ -99,6 +136,7 @@
         skillRadios.push_back(
             makeBox(this, radioTemplates, skills[i], 23, 191 + 30 * i, -1, gameValues.skill == i));
 
+    // The boxes need no focus for their keys: keyDown() answers those whichever control has it.
     setFocus(okButton);
     return OWindow::open();
 }
@@ -137,6 +175,14 @@
         // second OK closes the window after the mixed sound failed to start.
         confirm();
         return;
+    }
+    // Tested here as well as in command(), since pressBox() would still move the box after a
+    // click that command() ignored.
+    if (!answered) {
+        if (OCheckbox* box = boxForKey(*this, code)) {
+            pressBox(this, box);
+            return;
+        }
     }
     OWindow::keyDown(code, x, y);
 }
@@ -158,7 +204,8 @@
     } else {
         for (int i = 0; i < int(skillRadios.size()); ++i) {
             if (!isSender(source, skillRadios[size_t(i)])) continue;
-            // The clicked radio ticks itself once this returns.
+            // The chosen radio is ticked once this returns: by itself after a mouse click, by
+            // pressBox() after a key.
             int current = gameValues.skill;
             // With skill 0 and a click on Master, i is 2: radio 0 is cleared and skill becomes 2.
             // The range check covers a skill that has no radio.
